Extend the journal stamp tests to more of what regional settings can contain. Today stamps are checked only with the Russian and US patterns, and neither has quoted text. Month and weekday names are checked for just a few dates, the 12-hour clock for a few hours, and time-zone removal never on a pattern that has both a zone field and a quoted literal.

We want stamps checked for a Bulgarian-style locale with quoted unit letters, every default month and weekday name, all 24 hours with AM/PM, and zone fields beside quotes or mid-pattern. Existing expectations must stay.

The stamp table holds one expected text per locale, and there are two locales: a Russian one and a US one. The US time pattern is "h:mm:ss AP t", and the strings in the Russian column consist of digits, dots, colons and a blank. So the parameterized test never sends a quoted literal through JournalStamp. A journal entry starts with this stamp, and the patterns come from regional settings, so literals are input that the function should expect.

Quoted text matters here because two jobs meet in one pattern. JournalStamp has to drop the time-zone field from the time pattern and still print the literal beside it. The neighbouring WithoutTimeZone checks test these jobs apart: "t HH:mm" has a zone field but no quotes, and "HH 'at' mm" has quotes but no zone field. Code that stopped looking for zone fields after the first quote would satisfy both of them. It would then leave a stray field in a pattern such as "HH:mm:ss 'ч'. t".

I therefore want a third locale in the table rather than a separate test with one or two stamps. The table already lists the interesting moments, and a third column makes each of them count for the new patterns too. The locale uses "dd.MM.yyyy 'г'." for the date and "HH:mm:ss 'ч'. t" for the time. Both patterns have a full stop right after the closing quote, so the checks also show that formatting carries on correctly once a literal ends.

For 6 December 2026 at 14:05:09, the present row expects "06.12.2026 14:05:09" and "12/6/26 2:05:09 PM". The new row keeps both and also expects "06.12.2026 г. 14:05:09 ч.". At exact midnight the third text is "06.12.2026 г.", because the date stands alone there and the quoted letter in the date pattern belongs to the date. With 500 milliseconds past midnight the time returns, so that row expects "06.12.2026 г. 00:00:00 ч.".

While I am in the table, two more moments are worth having. The midnight rule depends on every part of the time being zero, yet the present rows near midnight differ from it by one second or by 500 milliseconds, never by a minute alone. A row for 00:01:00 closes that, with "12/6/26 12:01:00 AM" in the US column. A row for 13:00:00 expects "1:00:00 PM", the first hour after noon at which the 12-hour value differs from the 24-hour one.

The names need a wider check as well. The lines around the new tests ask for the weekday of 29 February 2000, which is a Tuesday, and replace the December entry of longMonthNames. Single dates like these say little about the other entries. StampLocale keeps months in arrays of twelve and days in arrays of seven starting from Monday, so an indexing mistake could affect some entries and leave others right. A loop over the whole range is short and leaves no entry out.

In those loops I take the expected text from the StampLocale arrays instead of typing the names again. The question is whether FormatDateTime picks the right entry, not how the defaults are spelled, so a second list would only be something to keep in step. Each loop puts the short and the long form into one pattern, "MMM MMMM" and "ddd dddd". If the two lengths were mixed up, that would show for every weekday and for every month except May, whose short and long names are equal.

The weekday loop needs a known starting point. 7 December 2026 is a Monday, so day 7 plus the index gives the date for each entry, up to Sunday the 13th. The month loop uses the first of each month in 2026, which is valid in all twelve.

For the 12-hour clock, the table samples a handful of hours, and the awkward ones are 0 and 12, both of which print as 12. A loop over 0 to 11 that checks each hour and the same hour plus 12 covers the whole day. Hour 0 gives "12 AM" and hour 12 gives "12 PM", while hour 5 gives "5 AM" and hour 17 gives "5 PM". I keep to the single "h", because the US rows already fix its unpadded form.

The remaining cases are for WithoutTimeZone itself. Its header comment promises to remove the blank before each zone field and any blanks left at either end. It follows that "HH:mm t ss" becomes "HH:mm ss", with one blank still separating the parts, and "t HH:mm t" becomes "HH:mm". For quotes, "HH 't' mm t" has to become "HH 't' mm", which keeps the literal and drops the field although both are the same letter. I also check the Bulgarian time pattern directly, so that a failure there can be told apart from one in the formatting.

None of this asks the program for new behaviour. Each expected text follows from the declared contract of the three functions or from results that the tests already fix. I leave out lower-case markers with non-Latin AM and PM texts, since the header comment does not say how those are converted, and a test should not settle that by guessing.

@@ -26,6 +26,15 @@
     return l;
 }
 
+// Patterns in the Bulgarian style: a quoted unit letter follows the date and the time, each with a
+// full stop outside the quotes, and the zone field comes after the literal.
+StampLocale Bulgarian() {
+    StampLocale l;
+    l.shortDatePattern = "dd.MM.yyyy 'г'.";
+    l.longTimePattern = "HH:mm:ss 'ч'. t";
+    return l;
+}
+
 StampLocale UsEnglish() {
     StampLocale l;
     l.shortDatePattern = "M/d/yy";
@@ -39,6 +48,7 @@
     LocalDateTime when;
     const char* russian;
     const char* english;
+    const char* bulgarian;
 };
 void PrintTo(const StampCase& c, std::ostream* os) {
     *os << '"' << c.russian << '"';
@@ -49,18 +59,29 @@
 TEST_P(JournalStampTest, DateBlankTimeOrTheDateAloneAtMidnight) {
     EXPECT_EQ(JournalStamp(GetParam().when, Russian()), GetParam().russian);
     EXPECT_EQ(JournalStamp(GetParam().when, UsEnglish()), GetParam().english);
+    EXPECT_EQ(JournalStamp(GetParam().when, Bulgarian()), GetParam().bulgarian);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Times, JournalStampTest,
     ::testing::Values(
-        StampCase{{2026, 12, 6, 14, 5, 9, 0}, "06.12.2026 14:05:09", "12/6/26 2:05:09 PM"},
-        StampCase{{2026, 3, 7, 9, 4, 5, 0}, "07.03.2026 09:04:05", "3/7/26 9:04:05 AM"},
-        StampCase{{2026, 12, 6, 0, 0, 0, 0}, "06.12.2026", "12/6/26"},
-        StampCase{{2026, 12, 6, 0, 0, 1, 0}, "06.12.2026 00:00:01", "12/6/26 12:00:01 AM"},
-        StampCase{{2026, 12, 6, 0, 0, 0, 500}, "06.12.2026 00:00:00", "12/6/26 12:00:00 AM"},
-        StampCase{{2026, 12, 6, 12, 0, 0, 0}, "06.12.2026 12:00:00", "12/6/26 12:00:00 PM"},
-        StampCase{{2009, 1, 31, 23, 59, 59, 0}, "31.01.2009 23:59:59", "1/31/09 11:59:59 PM"}));
+        StampCase{{2026, 12, 6, 14, 5, 9, 0}, "06.12.2026 14:05:09", "12/6/26 2:05:09 PM",
+                  "06.12.2026 г. 14:05:09 ч."},
+        StampCase{{2026, 3, 7, 9, 4, 5, 0}, "07.03.2026 09:04:05", "3/7/26 9:04:05 AM",
+                  "07.03.2026 г. 09:04:05 ч."},
+        StampCase{{2026, 12, 6, 0, 0, 0, 0}, "06.12.2026", "12/6/26", "06.12.2026 г."},
+        StampCase{{2026, 12, 6, 0, 0, 1, 0}, "06.12.2026 00:00:01", "12/6/26 12:00:01 AM",
+                  "06.12.2026 г. 00:00:01 ч."},
+        StampCase{{2026, 12, 6, 0, 1, 0, 0}, "06.12.2026 00:01:00", "12/6/26 12:01:00 AM",
+                  "06.12.2026 г. 00:01:00 ч."},
+        StampCase{{2026, 12, 6, 0, 0, 0, 500}, "06.12.2026 00:00:00", "12/6/26 12:00:00 AM",
+                  "06.12.2026 г. 00:00:00 ч."},
+        StampCase{{2026, 12, 6, 12, 0, 0, 0}, "06.12.2026 12:00:00", "12/6/26 12:00:00 PM",
+                  "06.12.2026 г. 12:00:00 ч."},
+        StampCase{{2026, 12, 6, 13, 0, 0, 0}, "06.12.2026 13:00:00", "12/6/26 1:00:00 PM",
+                  "06.12.2026 г. 13:00:00 ч."},
+        StampCase{{2009, 1, 31, 23, 59, 59, 0}, "31.01.2009 23:59:59", "1/31/09 11:59:59 PM",
+                  "31.01.2009 г. 23:59:59 ч."}));
 
 TEST(FormatDateTimeTest, NamesQuotesAndFractions) {
     const LocalDateTime when{2026, 12, 6, 14, 5, 9, 45};
@@ -77,6 +98,35 @@
     EXPECT_EQ(FormatDateTime("HH:mm:ss.zzz", when, locale), "14:05:09.045");
     EXPECT_EQ(FormatDateTime("yyyy-MM-dd", LocalDateTime{2000, 2, 29}, locale), "2000-02-29");
     EXPECT_EQ(FormatDateTime("dddd", LocalDateTime{2000, 2, 29}, locale), "Tuesday");
+}
+
+TEST(FormatDateTimeTest, EveryMonthTakesItsOwnNames) {
+    const StampLocale locale;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string expected =
+            locale.shortMonthNames[month - 1] + " " + locale.longMonthNames[month - 1];
+        EXPECT_EQ(FormatDateTime("MMM MMMM", LocalDateTime{2026, month, 1}, locale), expected);
+    }
+}
+
+TEST(FormatDateTimeTest, EveryWeekdayTakesItsOwnNames) {
+    const StampLocale locale;
+    // 7 December 2026 is a Monday, and the day names are indexed from Monday.
+    for (int day = 0; day < 7; ++day) {
+        const std::string expected = locale.shortDayNames[day] + " " + locale.longDayNames[day];
+        EXPECT_EQ(FormatDateTime("ddd dddd", LocalDateTime{2026, 12, 7 + day}, locale), expected);
+    }
+}
+
+TEST(FormatDateTimeTest, TwelveHourClockCoversTheWholeDay) {
+    const StampLocale locale;
+    // Hours 0 and 12 both print as 12; only the marker tells them apart.
+    for (int hour = 0; hour < 12; ++hour) {
+        const std::string shown = std::to_string(hour == 0 ? 12 : hour);
+        EXPECT_EQ(FormatDateTime("h AP", LocalDateTime{2026, 12, 6, hour}, locale), shown + " AM");
+        EXPECT_EQ(FormatDateTime("h AP", LocalDateTime{2026, 12, 6, hour + 12}, locale),
+                  shown + " PM");
+    }
 }
 
 TEST(FormatDateTimeTest, LocaleNamesAndAmPmTexts) {
@@ -97,6 +147,12 @@
     EXPECT_EQ(WithoutTimeZone("t HH:mm"), "HH:mm");
     // A quoted literal is kept as written, even though it contains a 't'.
     EXPECT_EQ(WithoutTimeZone("HH 'at' mm"), "HH 'at' mm");
+    // A zone field outside the quotes still goes when the pattern has a literal.
+    EXPECT_EQ(WithoutTimeZone("HH 't' mm t"), "HH 't' mm");
+    EXPECT_EQ(WithoutTimeZone("HH:mm:ss 'ч'. t"), "HH:mm:ss 'ч'.");
+    // A field in the middle takes one blank with it, so the parts around it stay separated.
+    EXPECT_EQ(WithoutTimeZone("HH:mm t ss"), "HH:mm ss");
+    EXPECT_EQ(WithoutTimeZone("t HH:mm t"), "HH:mm");
     EXPECT_EQ(WithoutTimeZone("HH:mm:ss"), "HH:mm:ss");
 }
 
